The monkey test should press the keys a real keyboard would send, but its bursts deliver Backspace, Return and Escape as unknown keys and split an emoji into two halves. Ordinary typing also joins two high surrogates as if they were one character. Both ways of typing should send whole characters and the proper control keys, so that the random run exercises the input it claims to cover.

`Type` and `Burst` both turn a string into key events, but each does it by its own rules. `Type` maps tab, backspace, carriage return and escape to their `Qt::Key` values and tries to keep surrogate pairs together. `Burst` walks the string one `QChar` at a time and recognises only the tab. For the text "\t\b" it posts `Qt::Key_Tab` and then `Qt::Key_unknown` carrying "\b", which no real Backspace key produces. A line edit probably ignores that second event, so queued deletions are most likely never tested.

Surrogates go wrong in both functions. `Burst` posts 😀 as two presses and two releases, each holding half a character, although a keyboard or input method delivers the pair in one event. `Type` checks that a high surrogate has something after it, but not that the next unit is a low surrogate. Given the units D83D D83D DE00, it sends the two high halves together and then DE00 alone, so the valid pair at the end is torn apart. The random text is probably drawn unit by unit, in which case such runs are ordinary input here.

I want one rule for cutting text into characters and one for choosing the key, used by both functions. Extending the tab check in `Burst` would fix the control keys, but it would leave two mappings to drift apart again, and the surrogate logic would need a second copy. The cutting rule takes two units only when a high surrogate is directly followed by a low one; otherwise it takes one. D83D D83D DE00 then becomes a lone D83D followed by the whole emoji, and in a burst 😀 becomes one press and one release. "\t\b" becomes `Qt::Key_Tab` followed by `Qt::Key_Backspace`.

Unpaired halves should still be sent, each on its own, because dropping them would narrow what the test throws at the window. Characters such as "\x01" keep `Qt::Key_unknown` together with their text, as `Type` sends them today. `Type` must also keep asking for the focused widget before every character, since a Tab can move the focus and there may be none left. `Burst` must keep posting all of its events before `processEvents` runs, because that queueing is what sets it apart from `Type`.

Neither function draws random numbers, so the change does not alter how many are consumed. A seed can still lead to different cell contents than before, because the window now receives real Backspace keys and whole emoji in bursts. The check that every box shows its cell's text after each action stays as strict as it is, and it is the right one to pin this down: the newly reachable input has to satisfy it too. I see no need for a separate test of the helpers, though a run with several seeds is worthwhile.

@@ -82,19 +82,33 @@
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
+  // `text` cut into what one key press sends: a surrogate pair stays whole, and a half
+  // without its partner stands alone.
+  static QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+      characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+  }
+
+  // The key that makes a control character, or Qt::Key_unknown for any other character.
+  static Qt::Key KeyFor(const QString& character) {
+    return character == "\t"     ? Qt::Key_Tab
+           : character == "\b"   ? Qt::Key_Backspace
+           : character == "\r"   ? Qt::Key_Return
+           : character == "\x1b" ? Qt::Key_Escape
+                                 : Qt::Key_unknown;
+  }
+
   // Sends each character as a keyboard or input method would: a whole character at a time,
   // control characters as the keys that make them.
   QString Type(const QString& text) {
-    for (qsizetype i = 0; i < text.size() && Focused() != nullptr; ++i) {
-      const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString character = text.mid(i, length);
-      i += length - 1;
-      const Qt::Key key = character == "\t"     ? Qt::Key_Tab
-                          : character == "\b"   ? Qt::Key_Backspace
-                          : character == "\r"   ? Qt::Key_Return
-                          : character == "\x1b" ? Qt::Key_Escape
-                                                : Qt::Key_unknown;
-      QTest::sendKeyEvent(QTest::Click, Focused(), key, character, Qt::NoModifier);
+    for (const QString& character : Characters(text)) {
+      if (Focused() == nullptr) break;
+      QTest::sendKeyEvent(QTest::Click, Focused(), KeyFor(character), character, Qt::NoModifier);
     }
     QCoreApplication::processEvents();
     return "type \"" + text + "\"";
@@ -102,11 +116,11 @@
 
   // Every key queued before the first is handled, Tabs among them, as a fast typist's.
   QString Burst(const QString& text) {
-    for (const QChar character : text) {
-      const int key = character == '\t' ? int{Qt::Key_Tab} : int{Qt::Key_unknown};
+    for (const QString& character : Characters(text)) {
+      const Qt::Key key = KeyFor(character);
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QCoreApplication::postEvent(form_.windowHandle(),
-                                    new QKeyEvent(type, key, Qt::NoModifier, QString(character)));
+                                    new QKeyEvent(type, key, Qt::NoModifier, character));
       }
     }
     QCoreApplication::processEvents();
